The main icon test reads the icon group only. The group is a directory: its entry states a width, a height and a colour depth, and refers to a separate resource that holds the picture. Nothing checks that this picture is in the carrier, or that it agrees with the entry, so a carrier with a missing or wrongly sized picture still passes. The tests should follow the main icon's first entry to its image, and confirm that the image is present, has the stated length and is 48 by 48 pixels by its own header. A bitmap image should also have 32 bits per pixel.

The icon test loads the MAINICON group and reads four values from it: the image count at offset 4, and the width, height and bits per pixel from the first entry, which begins at offset 6. All four values come from the directory. The directory describes an image, but the pixels are in a separate RT_ICON resource, and the entry refers to that resource by number. The test never uses this number, so it proves what the group claims and says nothing about what Windows would draw.

Two kinds of broken carrier get through. Suppose the entry says 48, 48 and 32 and names image number 1, but there is no RT_ICON resource with that number. The present checks compare 1, 48, 48 and 32 with the expected values and all pass, although there is nothing to draw. With the new test, the lookup of number 1 finds nothing, and the test stops at the check that the image is not empty.

The second kind is an image that disagrees with its entry. Take an entry that says 48 by 48 and a bitmap whose header has a biWidth of 32 and a biHeight of 64. The present lines still pass, because they only see the two bytes with the value 48. The new test compares 32 with 48 and 64 with 96, and reports both. For a sound bitmap the header holds 48, 96 and 32, and the test passes.

An entry is 14 bytes long. After the bit depth at offset 6 comes a 32-bit length at offset 8, and then the 16-bit number of the image at offset 12. The number is enough to fetch the image, and the length gives a second check: the size of the RT_ICON resource has to equal it. I put the step from entry to image into the fixture as IconImage, beside Resource, because it needs the loaded module and is the same lookup with another type.

The length cannot safely be read in the way the present lines read their fields. They cast a pointer into the string to const WORD*, which works for offsets 4 and 12 of the group, since both are even. The length lies at 6 + 8 = 14, which is not a multiple of four, so a cast to const DWORD* would depend on the processor tolerating a misaligned read. Field copies the bytes with std::memcpy instead, which is correct at any offset. I move the existing reads over to Field as well, so that the test file has one way to read a field. Their offsets and expected values stay as they are.

Field also checks the bounds. If the requested field does not fit into the bytes, it records a test failure with the offset and the size, and returns a zero value. This matters for the image more than for the group: the group test asserts a minimum of 20 bytes up front, while an image could be cut short at any point. With an empty group, the image number reads as 0 and the failure is already recorded. The lookup should then come back empty, as Resource probably returns an empty string for whatever it cannot find, and the assertion ends the test.

The image can have one of two forms, because Windows accepts a PNG as well as a bitmap without its file header. The entry does not say which form is used, and I do not want the test to dictate one. The eight byte PNG signature decides the branch. In a PNG, the signature, the length of the first chunk and its type take 16 bytes, so the width is at offset 16 and the height at offset 20. Both are stored with the high byte first, which is why BigEndianField builds the value byte by byte.

In the bitmap form the data starts with a BITMAPINFOHEADER, and Field can copy the whole structure at once. The one surprise there is the height. An icon bitmap contains the colour rows and also the rows of a mask, and biHeight counts both, so a 48 pixel icon has 96. I write this as 2 * 48 with a comment, since a bare 96 would look like a mistake. The depth is in biBitCount and has to be 32.

I considered letting the system decode the icon, with LoadImageW or CreateIconFromResourceEx, and measuring the result. That would handle both forms without any parsing here. However, LoadImageW scales to the requested size, so it could hide exactly the mismatch I am looking for. Measuring the result also needs GDI calls, and the test target may not link the libraries for them. Reading the headers needs nothing beyond the resource functions and the standard library.

I keep the image checks in a test of their own instead of extending the present one. A failure then shows at once whether the directory or the image behind it is wrong. The present test keeps its name and its four expectations.

The new expectations rest on the image agreeing with the entry, which should hold for any correctly built icon: the resource compiler probably takes the length from the image data, and the entry already has to say 48 by 48 at 32 bits. For a PNG I compare only the width and the height, because its colour depth is expressed through a bit depth and a colour type rather than as one number. The comment at the top of the file also has to mention that the icon is now followed to its image.

@@ -1,11 +1,13 @@
 /*
  * Reads the resources built into a carrier program and compares them with what Windows should find
- * there: manifest, icon and version data. The fixture maps the carrier for the manifest and icon
- * tests, while the version test asks the system by file path and needs no loaded module.
+ * there: manifest, icon and version data. The icon is followed from its group to the image itself.
+ * The fixture maps the carrier for the manifest and icon tests, while the version test asks the
+ * system by file path and needs no loaded module.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,29 @@
 std::wstring CarrierPath() {
     const std::string path = RESOURCE_CARRIER;
     return {path.begin(), path.end()};
+}
+
+// Where the first entry of an icon group begins: right after the 6 byte header.
+constexpr size_t FirstIconEntry = 6;
+
+// Copies a field out of a resource. A copy works at any offset, while a cast pointer would need one
+// that suits the alignment of T. A field beyond the end fails the test and reads as zero.
+template <typename T> T Field(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "no field at offset " << offset << " in " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// PNG stores its 32-bit numbers with the high byte first.
+DWORD BigEndianField(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | Field<BYTE>(bytes, offset + i);
+    return value;
 }
 
 // The carrier loaded as data only: none of its code runs and its manifest asks for nothing.
@@ -41,6 +66,12 @@
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(FModule, found)};
     }
 
+    // The image behind the entry that begins at the given offset of an icon group. The entry names
+    // it by the number of an RT_ICON resource, 12 bytes in.
+    std::string IconImage(const std::string& group, size_t entry) const {
+        return Resource(MAKEINTRESOURCEW(Field<WORD>(group, entry + 12)), RT_ICON);
+    }
+
     HMODULE FModule = nullptr;
 };
 
@@ -63,14 +94,32 @@
     // GRPICONDIR: reserved, type, count; then one GRPICONDIRENTRY per image.
     ASSERT_GE(group.size(), 6u + 14u);
     // The count follows two 16-bit fields, hence offset 4.
-    const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    EXPECT_EQ(count, 1);
-    // The first entry begins right after the 6 byte header. In it, four single bytes and the
-    // 16-bit plane count come before the bit depth, which puts that at offset 6.
-    const auto* entry = reinterpret_cast<const unsigned char*>(group.data() + 6);
-    EXPECT_EQ(entry[0], 48);                                  // width
-    EXPECT_EQ(entry[1], 48);                                  // height
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32); // bits per pixel
+    EXPECT_EQ(Field<WORD>(group, 4), 1);
+    // In an entry, four single bytes and the 16-bit plane count come before the bit depth, which
+    // puts that at offset 6.
+    EXPECT_EQ(Field<BYTE>(group, FirstIconEntry), 48);     // width
+    EXPECT_EQ(Field<BYTE>(group, FirstIconEntry + 1), 48); // height
+    EXPECT_EQ(Field<WORD>(group, FirstIconEntry + 6), 32); // bits per pixel
+}
+
+TEST_F(ResourcesTest, MainIconImageIsThereAndIs48PixelsByItsOwnHeader) {
+    const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
+    const std::string image = IconImage(group, FirstIconEntry);
+    ASSERT_FALSE(image.empty());
+    // The entry states the length of the image in 32 bits at offset 8.
+    EXPECT_EQ(image.size(), Field<DWORD>(group, FirstIconEntry + 8));
+    // Windows takes the image of an icon either as PNG or as a bitmap without its file header.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Signature, chunk length and chunk type take 16 bytes; width and height follow.
+        EXPECT_EQ(BigEndianField(image, 16), 48u);
+        EXPECT_EQ(BigEndianField(image, 20), 48u);
+    } else {
+        const auto header = Field<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biWidth, 48);
+        // The height counts the colour rows and the rows of the mask together.
+        EXPECT_EQ(header.biHeight, 2 * 48);
+        EXPECT_EQ(header.biBitCount, 32);
+    }
 }
 
 TEST(VersionResource, SaysVeilgate1000) {
